Attention over longer causal prompts can release and reallocate a thread's scores buffer between tasks, even though the scores of each task fit within the kept limit. A buffer whose scores fit should stay with the thread, so that its memory isn't mapped and faulted in again. Results must not change.

Each task needs `stack * rows * ld` floats of scores, and `ld` follows `seen`, so under a causal mask later blocks need more than earlier ones. The present code calls `resize` whenever the vector's size is too small, which leaves the capacity to the vector's growth policy. Common standard libraries at least double the size or multiply the capacity when they reallocate. The check after the loop then compares `capacity()`, not the floats needed, with `kKeptScores`, which is 1048576. A buffer whose scores fit can therefore be released only because of its spare room.

Take `stack` 4 and `rows` 64 on a fresh thread. A block with `ld` 2112 needs 540672 floats and, with a doubling policy, gets exactly that. If the thread's next block has `ld` 2176, it needs 557056, which is well within the limit, but the capacity becomes 1081344 and the buffer is released. The following block starts from nothing, and the pattern can repeat. With the new lines the first block reserves 1048576 floats, the second only extends the size within that capacity, and the buffer is kept. A block that needs 1200000 floats still reserves that amount and is still released afterwards.

Comparing `size()` with the limit in the release check would be shorter, but it would let a thread hold nearly twice `kKeptScores`. Reserving the exact need would respect the limit, but it would reallocate for each longer causal block. Reserving at least `kKeptScores` avoids both. The cost is that a small call reserves 4 MiB per thread, though `resize` only writes the part in use, so the untouched pages probably cost little. No old score is needed once a task starts, so the old buffer can go before the new one is reserved, which avoids copying it and holding both at once.

This relies on `reserve` allocating exactly what it is asked for on an empty vector. The standard only promises at least that much, but the usual implementations do so. The products still get the same pointer layout and `ld`, so the output should not move. A test should pin the causal output across blocks of growing length, including a need above the limit followed by a small one. The reallocation itself only shows up by counting allocations.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Floats of scores a task keeps between tasks; query heads stack only as far as their scores
-// fit.
+// Floats of scores a thread keeps between tasks, and the least it reserves for them; query
+// heads stack only as far as their scores fit.
 constexpr int64_t kKeptScores = int64_t{1} << 20;
 
 }  // namespace
@@ -48,7 +48,15 @@
         if (last > 0 && last < a.S) seen = last;
       }
       const int64_t ld = std::max<int64_t>(seen, 1);
-      if (scores.size() < static_cast<size_t>(stack * rows * ld)) scores.resize(static_cast<size_t>(stack * rows * ld));
+      const size_t need = static_cast<size_t>(stack * rows * ld);
+      if (scores.capacity() < need) {
+        // Reserved here, not grown by the vector: its spare room could pass kKeptScores and have
+        // a buffer whose scores fit released below. No old score is read again, so the old
+        // buffer goes first instead of being copied.
+        std::vector<float>().swap(scores);
+        scores.reserve(std::max(need, static_cast<size_t>(kKeptScores)));
+      }
+      if (scores.size() < need) scores.resize(need);
       for (int64_t r0 = 0; r0 < rep; r0 += stack) {
         const int64_t heads = std::min(stack, rep - r0);
         const float* Q = a.q + ((b * a.Hq + kh * rep + r0) * a.L + i0) * a.D;
@@ -97,7 +105,8 @@
         }
       }
     }
-    // A long prompt's scores are not kept past the call.
+    // Only scores that do not fit kKeptScores, a long prompt's, make the buffer larger than
+    // that: it is not kept once these tasks are done.
     if (scores.capacity() > static_cast<size_t>(kKeptScores)) std::vector<float>().swap(scores);
   });
 }
